The benchmarks measure how long it takes to read a backlog of stored batches and to encode one batch, but not what it costs to change that backlog. With no network, each new batch is stored in a file that already holds many, and batches are taken out of it again. Please measure both cases: storing one more batch in the 1,000-batch backlog, and removing one from it. Report each, like the existing benchmarks, as `times_limit`, here against writing, syncing and renaming as many bytes. A change that fails must show as an error. The existing benchmarks keep their names and workloads.

The opening comment promises the cost of reading and encoding stored batches, and that is all the program covers. `ReadABacklog` opens a file of 1,000 batches, and `EncodeABody` turns the events of one batch into JSON. Changing the file is missing, although `ZRBatchFile` rewrites it as a whole at each change. That makes the size of the backlog matter for every single store, and a regression there would go unnoticed today.

The measure should match the existing one. An absolute time for a store says little, because most of it is probably the disk. The ratio `times_limit` says how far the code is from what the machine can do at all. For a save, the fair limit is writing the same number of bytes to a new file, syncing it and renaming it, and the workload helpers already offer `secondsToWriteSyncRename` for exactly that. Comparing with a plain read or a memory copy, as the existing benchmarks do, would make every store look bad merely because it syncs.

Storing and removing deserve separate benchmarks. Adding an entry can probably reuse the encoded bytes of the others, while removing one probably has to assemble the file anew. A single benchmark that stores and then removes would blend the two, and a slowdown in one of them could hide behind the other.

Both need the same loop, though: time the change, look up the size of the file, time the limit for that many bytes, and add up both sums. I put that loop into a template, `changeABacklog`, which takes the file and a callable that makes one change and returns whether it succeeded. The size is read after each change, so the limit always refers to what was just written. If it were read once before the loop, the two sides would drift apart as the file grows or shrinks.

For storing, I take the first batch of the backlog, decode it before the loop and store it under a new identifier each time: `added-0`, `added-1` and so on. Reusing one identifier would measure replacement from the second iteration on, which is a different case. With 20 iterations the file grows from 1,000 to 1,020 batches, so the conditions stay nearly constant. For removing, I load the identifiers up front and take the next one each time, which leaves 980 batches at the end. The fixed 20 iterations also keep that index well inside the list.

The `load()` before the loop has a second effect that I want. `ZRBatchFile` keeps the content it last read, as long as the file has not changed, so the first timed change should not include reading the backlog. Reading has its own benchmark. Building the small dictionary of identifiers falls inside the timed part, but next to a synced write of a whole backlog it should not count.

Failures must not turn into good numbers. A store that is refused returns quickly and would lower `times_limit`. The callable therefore compares the outcome with `Outcome::Done`, and for a removal it also checks that the result holds no error. If the change failed or the size cannot be read, the loop calls `SkipWithError` and breaks, because the library expects a range-based loop to be left explicitly after an error. `Removed` counts as a failure too, which is right here: 980 batches must remain, so the file must not disappear.

The new benchmarks should start from the same backlog as the reading one, and that backlog is currently spelled out as bare numbers: 1000 in the call, 30 events inside `backlogFile`, and 30000 in the check. I name the first two `kBacklogBatches` and `kBatchEvents` and derive the third. The check still compares with 1,000 times 30, which is 30,000, so `ReadABacklog` does the same work and accepts the same result. The opening comment has to mention changing as well, or it becomes incomplete.

As an illustration, suppose 20 stores take 0.30 seconds in total and the 20 matching raw writes take 0.25 seconds. `StoreABatch` then reports a `times_limit` of 1.2, whereas the present program gives no figure for this at all. I would not put a threshold on the ratio, since it depends on the disk. A run should confirm that both new benchmarks finish without an error, also with repetitions, where each run relies on `writeBacklog` replacing the changed file with a fresh one.

@@ -1,4 +1,4 @@
-// What reading and encoding stored batches cost, each beside the machine's own limit in the same run.
+// What reading, changing and encoding stored batches cost, each beside the machine's own limit in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +11,18 @@
 namespace zorvane::bench {
 namespace {
 
+// The backlog that is read and changed.
+constexpr int kBacklogBatches = 1000;
+constexpr int kBatchEvents = 30;
+
 std::string backlogFile(int batches) {
-  writeBacklog(workFolder(), batches, 30);
+  writeBacklog(workFolder(), batches, kBatchEvents);
   return batchFilePath(workFolder());
 }
 
 // Opening a file of 1,000 batches and counting their events, relative to reading its bytes.
 void ReadABacklog(benchmark::State& state) {
-  const std::string path = backlogFile(1000);
+  const std::string path = backlogFile(kBacklogBatches);
   double openSeconds = 0;
   double limitSeconds = 0;
   for (auto _ : state) {
@@ -27,7 +31,7 @@
     const auto stored = file.load();
     std::size_t events = 0;
     for (const ZRStoredBatch& batch : *stored) events += batch.eventCount();
-    if (events != 30000) state.SkipWithError("events are missing");
+    if (events != kBacklogBatches * kBatchEvents) state.SkipWithError("events are missing");
     openSeconds += secondsNow() - start;
     start = secondsNow();
     const auto bytes = platform::readFile(path, 1u << 30);
@@ -63,6 +67,50 @@
 }
 BENCHMARK(EncodeABody)->Unit(benchmark::kMicrosecond);
 
+// Makes one change of the file in each iteration, relative to writing, syncing and renaming as many bytes as the file
+// holds after it. The change returns whether it succeeded.
+template <typename Change>
+void changeABacklog(benchmark::State& state, const ZRBatchFile& file, Change change) {
+  double changeSeconds = 0;
+  double limitSeconds = 0;
+  for (auto _ : state) {
+    const double start = secondsNow();
+    const bool isChanged = change();
+    changeSeconds += secondsNow() - start;
+    const auto identity = platform::fileIdentity(file.path());
+    if (!isChanged || !identity || !identity.value()) {
+      state.SkipWithError("the file was not changed");
+      break;
+    }
+    limitSeconds += secondsToWriteSyncRename(workFolder(), static_cast<std::size_t>(identity.value()->size));
+  }
+  state.counters["times_limit"] = changeSeconds / limitSeconds;
+}
+
+// Storing one more batch in a file of 1,000.
+void StoreABatch(benchmark::State& state) {
+  ZRBatchFile file(backlogFile(kBacklogBatches));
+  const Value batch = file.load()->front().value();
+  int added = 0;
+  changeABacklog(state, file, [&] {
+    const std::string id = "added-" + std::to_string(added++);
+    return file.store(Dictionary{{id, batch}}) == ZRBatchFile::Outcome::Done;
+  });
+}
+BENCHMARK(StoreABatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Removing one batch from a file of 1,000.
+void RemoveABatch(benchmark::State& state) {
+  ZRBatchFile file(backlogFile(kBacklogBatches));
+  const auto stored = file.load();
+  std::size_t removed = 0;
+  changeABacklog(state, file, [&] {
+    const auto outcome = file.remove(Dictionary{{stored->at(removed++).id(), true}});
+    return outcome && outcome.value() == ZRBatchFile::Outcome::Done;
+  });
+}
+BENCHMARK(RemoveABatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace zorvane::bench
 
